The caption tests can pass without measuring the state they name. In `dialogsFit`, if the preview or the history never opens, its looks are skipped and the row still passes. The row also passes when the run changes no page, when the undo does not restore it, or when the language was not taken. In `walk`, the looks named "page 1" and "page 2" measure whatever page is showing, even if Next was refused. Such rows should fail and say what was not reached, because a pass is meant to show that those texts fit.

The weakness is that an empty `m_wrong` has two meanings: either everything measured fits, or nothing was measured. `look` appends whatever `overflowing` finds for the window it is given and trusts the `state` string its caller passes. In `dialogsFit`, the looks at the preview and the history sit inside `platform.onModal` hooks, and the fake platform calls those hooks only when the code under test shows a dialog. A `click()` on a disabled `QPushButton` does nothing, so a button that is disabled by mistake means that the hook never runs.

Take a row where `Command8` opens nothing. Under the present lines the history hook is assigned but never called, `m_wrong` gains no entry from it, and the final `QVERIFY2` passes if the earlier looks were clean. With the change, each hook notes its dialog in `measured` after its last look. The list is then just "preview", and the comparison with "preview", "history" fails. I note the name at the end of the hook rather than at its start, so that a hook which returns early from a failed `QTRY` check does not count as complete.

The history looks have a second gap. "history, undone" is measured after one click on `Command9`, but nothing confirms that the undo took place. The page itself is the best witness: it starts as `<body>a</body>`, the run should change it, and the undo should bring the same bytes back. I therefore wait with `QTRY_COMPARE` for the original text before that look. The waiting form also holds if the undo needs a few event rounds, and it returns at once if the text is already back.

That comparison would be trivially true if the run had never changed the page. For this reason I read the page once the first wizard is gone and require that its text differs from the original. I compare with the original text rather than look for a particular tracking block, because this test is about captions and should not fix the block's wording. Both this check and the one on `measured` come after `XDG_STATE_HOME` is put back, so a failure there cannot leave the variable pointing at the temporary folder.

`dialogsFit` also throws away what `useLanguageOf` returns. Its header says that it returns the language taken and falls back to English where there is no translation. A "de" row whose translation failed to load would therefore measure English texts and pass under the name "de". With `QCOMPARE` against `language`, that row fails with "en" beside "de". `everyTextFits` makes the same comparison over the same shipped languages, so I expect it to hold here too.

In `walk` the looks always run, but they may run on the wrong page. Suppose Next is refused on page 1. At present `look(form, "page 2")` measures page 1 again and adds nothing new to `m_wrong`. I give `look` an optional control name. `List1` has to be visible for "page 1" and `Text2` for "page 2", and a hidden control adds an entry such as "page 2, not reached: Text2 is hidden". I use `isVisibleTo(&window)` because it judges visibility within the window, which is exactly the question here. This relies on the wizard hiding the controls of pages that are out of view, which is probably how it turns its pages.

I considered a `QVERIFY` inside `look`, but it would only return from `look`, and the walk would carry on regardless. Adding to `m_wrong` keeps every finding of a row in one message, beside the overflows. The new parameter defaults to `nullptr`, so the looks that do not name a control keep measuring as they do now.

What has to be pinned down is the failing direction, and that can be checked by hand: disabling the button that opens a dialog, or making Next refuse, should turn the affected rows red. The existing overflow checks stay in place, and a program that reaches these states should still pass. The points worth confirming in a run are that each of the two hooks fires once per row, and that the undo restores the page byte for byte.

@@ -111,10 +111,15 @@
 
 private:
     QStringList m_wrong;
-    void look(const QWidget& window, const QString& state) {
+    // `shows` names a control that must be in view in this state: after a click the window refused
+    // it is still hidden, and the state is reported instead of passing on the page before.
+    void look(const QWidget& window, const QString& state, const char* shows = nullptr) {
         // Lets pending layout and text updates land first; without it, geometry from before the
         // last click or text change would be measured.
         QApplication::processEvents();
+        if (shows && !get<QWidget>(window, shows)->isVisibleTo(&window))
+            m_wrong << state + QStringLiteral(", not reached: ") + QLatin1String(shows) +
+                           QStringLiteral(" is hidden");
         m_wrong << overflowing(window, state);
     }
 
@@ -156,7 +161,7 @@
         get<QLineEdit>(form, "Text1")->setText(site.path());
         get<QPushButton>(form, "Command1_1")->click();
         get<QPushButton>(form, "Command3_0")->click();
-        look(form, QStringLiteral("page 1"));
+        look(form, QStringLiteral("page 1"), "List1");
         // The count's box holds six-digit counts.
         auto* count = get<QLabel>(form, "Label17");
         // The count is rewritten with 888888 both as the %n plural and as %1, then fitText treats
@@ -178,7 +183,7 @@
         get<QPushButton>(form, "Command1_1")->click();
         // A five-digit website number, so page 2 lets the run start.
         get<QLineEdit>(form, "Text2")->setText(QStringLiteral("88888"));
-        look(form, QStringLiteral("page 2"));
+        look(form, QStringLiteral("page 2"), "Text2");
         if (outcome == QLatin1String("stopped"))
             platform.onProcessEvents = [&] {
                 form.close();
@@ -234,10 +239,16 @@
     void dialogsFit() {
         QFETCH(QString, language);
         QLocale::setDefault(QLocale(language));
-        wizard::useLanguageOf();
+        // As in everyTextFits, a row cannot pass on untranslated texts.
+        QCOMPARE(wizard::useLanguageOf(), language);
         QTemporaryDir site;
         QTemporaryDir journal;
-        write(site.filePath(QStringLiteral("a.htm")), "<body>a</body>");
+        const QString page = site.filePath(QStringLiteral("a.htm"));
+        const QByteArray before = "<body>a</body>";
+        write(page, before);
+        // The dialogs measured up to their last state, in order. The hooks below run only when a
+        // dialog opens, so one that never does is missing here and fails the row.
+        QStringList measured;
         const QByteArray state = qgetenv("XDG_STATE_HOME");
         qputenv("XDG_STATE_HOME", journal.path().toLocal8Bit());
         FakePlatform platform;
@@ -262,12 +273,16 @@
                 dialog.show();
                 QTRY_VERIFY(!get<QLabel>(dialog, "Label4")->text().isEmpty());
                 look(dialog, QStringLiteral("preview"));
+                measured << QStringLiteral("preview");
             };
             // Command5 opens the preview through onModal; the Next click after it runs the change
             // on the ticked a.htm.
             get<QPushButton>(form, "Command5")->click();
             get<QPushButton>(form, "Command1_1")->click();
         }
+        // Kept to tell that the run changed the page: otherwise the history has nothing to undo,
+        // and finding the old text after the undo would prove nothing.
+        const QByteArray changed = contents(page);
         wizard::Form1 again(platform);
         again.start();
         // The history dialog is measured as opened, after one Command9 click that undoes the run,
@@ -276,12 +291,18 @@
             dialog.show();
             look(dialog, QStringLiteral("history"));
             get<QPushButton>(dialog, "Command9")->click();
+            // The page holds its old text again, so the next look is at a run really undone.
+            QTRY_COMPARE(contents(page), before);
             look(dialog, QStringLiteral("history, undone"));
             get<QPushButton>(dialog, "Command9")->click();
             look(dialog, QStringLiteral("history, undone already"));
+            measured << QStringLiteral("history");
         };
         get<QPushButton>(again, "Command8")->click();
         qputenv("XDG_STATE_HOME", state);
+        // Checked only now, so that a failure does not leave the journal's location changed.
+        QVERIFY2(changed != before, "the run changed no page");
+        QCOMPARE(measured, QStringList({QStringLiteral("preview"), QStringLiteral("history")}));
         // Unlike everyTextFits, the message lists only the failures.
         QVERIFY2(m_wrong.isEmpty(), qPrintable(m_wrong.join(QStringLiteral("; "))));
     }
